CompareKeptEntries does too much in one body. The search for an old entry by name, the piecewise comparison of the two files' data, the progress reports and the verdict on each entry are interleaved, and they share loose local variables. That makes it hard to see when an entry ends up in `toTest` and what a cancel leaves behind. Please separate these concerns so that the loop over the new archive's entries reads as a short list of conditions. Results must stay as they are: the same `toTest` names in the same order, the same byte counts, progress calls and cancel behaviour.

CompareKeptEntries decides, for each entry of the new archive, whether its data can be vouched for by the old archive or whether the name has to go into `toTest`. The rule itself is small. The difficulty is that the code for three other jobs sits in the same body, so the rule has to be picked out from between them.

The first job is finding the old entry. The `locate` lambda captures `next`, `mapped` and `oldByName`, but it only reads `next`. The matching update, `next = from + 1`, happens in the entry loop, many lines further down. The shortcut for entries in the old order works only because both halves agree, and nothing in the lambda says that its caller has to move the position forward.

The second job is comparing data. The inner `for` loop runs on `same && done < entry.compressedSize`, reads a piece from each file and calls memcmp. It also adds to `result.comparedBytes`, decides whether progress is due, computes the percentage and returns from the whole function on a cancel. The variable `same` therefore serves as both the loop condition and the verdict, and it starts from another variable, `comparable`. That return, four levels deep, is also what keeps the interrupted entry out of `toTest`, which is easy to miss.

I want to give the search its own small class in the anonymous namespace, OldEntryFinder, with one public operation, `Find`. It owns the position and the name map, and `Find` moves the position itself whenever it finds something. The entry loop then asks for an index and has no bookkeeping left to do. A class suits this better than a larger lambda, because the state lives as long as the search does and the file already has WindowReader as a small stateful helper of the same sort.

The separate `mapped` flag can go at the same time. The map is filled from all old entries at once, so it is empty after filling only if the old archive has no entries. In that case, filling it again is an empty loop and the lookup still gives None. Testing whether the map is empty therefore gives the same answers as the flag, with one less variable to keep in step.

Take an old archive with the names a, b, c and a new one with a, c, d. Today a matches at index 0 and `next` becomes 1. The entry at index 1 is b, so c goes through the map, which gives 2, and `next` becomes 3. Then d is past the end, the map does not hold it, and the result is None with `next` still at 3. `Find` gives 0, 2 and None for the same names, and its position goes through 1, 3 and 3. The map is built once, at c, in both versions.

Repeated names need care, because the present behaviour has two sides. A name that occurs twice in the old archive is marked None in the map, so a lookup refuses it. The in-order check comes first, however, and accepts such a name if it stands right at the current position. I keep that order of checks exactly, since changing it would change which entries are compared, and that is not the purpose here.

The data comparison becomes a function, SameData, which takes the two readers, an offset in each, a length and a callable that is told the size of each piece. It returns true only if every piece could be read and was equal. For a length of zero it returns true without reading anything, which matches the present loop: that loop does not run for such an entry, and `same` keeps the value of `comparable`.

The order inside SameData matters. Today a piece is counted in `comparedBytes` even if it differs or cannot be read, and progress may be reported for it before the loop notices that `same` is false. SameData therefore calls the callable first and looks at the verdict of the piece afterwards. If it returned straight after a failed memcmp, `comparedBytes` would come out smaller for any archive with a compared entry whose bytes differ, and a progress call could vanish.

The counting and reporting go into a local lambda, `advance`, next to `told`. It adds the piece to the count, calls `progress` once at least ProgressStep bytes have been compared since the last report, and stores a refusal in `result.cancelled`. I considered an enum with three outcomes for SameData, but `result.cancelled` already carries that fact to the caller. A second representation of it would have to be translated back in the loop.

With that, SameData returns false both for different data and for a cancel, so the entry loop has to tell them apart before it touches `toTest`. It checks `result.cancelled` right after the verdict and returns. Suppose the count reaches half of `totalBytes` in the middle of an entry and a report is due: `progress` receives 50 and returns false. Today the function returns at once, with `cancelled` set, the last piece counted and the entry's name absent from `toTest`. The new lines give the same three facts, only by way of two returns instead of one.

The verdict then becomes a single expression: no fault in the new entry, an old entry found, no fault there, not written now, the same record and the same data. The order of these conditions is not just a matter of style. The comparison with None has to come before anything that indexes `old.entries`, and SameData has to come last so that files are read only for entries whose records agree. `Find` still runs for every entry, including faulty ones and those written now, because the position must advance past them just as it does today.

No other file needs to change. The verification code calls CompareKeptEntries with a path, a KeptSource and a progress callable, and the signature and the KeptComparison fields stay as they are. The new helpers live in the anonymous namespace, so they add nothing to the interface.

A test should pin down what the moved code could most easily disturb. One case drops an entry from the middle and checks that the later ones are still compared. Another changes a byte in a late piece and checks both `toTest` and `comparedBytes`. A third cancels from `progress` and checks that the interrupted entry is not in `toTest`. An entry without data, and an old archive with no entries at all, cover the two edges where a loop does not run.

@@ -68,12 +68,69 @@
     return {reinterpret_cast<const char *>(layout.directory.data()) + entry.nameOffset, entry.nameLength};
 }
 
+// Finds entries of the old archive by name. The update keeps the old order:
+// an entry is mostly found right after the one found before. Else each old
+// name is looked up, once (a name found twice is not compared).
+class OldEntryFinder {
+public:
+    static constexpr size_t None = SIZE_MAX;
+
+    explicit OldEntryFinder(const ArchiveLayout &old) : old_(old) {}
+
+    // The index of the entry to compare with, or None.
+    size_t Find(std::string_view name)
+    {
+        const bool inOrder = next_ < old_.entries.size() && NameOf(old_, old_.entries[next_]) == name;
+        const size_t found = inOrder ? next_ : LookUp(name);
+        if (found != None)
+            next_ = found + 1;
+        return found;
+    }
+
+private:
+    size_t LookUp(std::string_view name)
+    {
+        if (byName_.empty()) {
+            byName_.reserve(old_.entries.size());
+            for (size_t i = 0; i < old_.entries.size(); ++i) {
+                const auto [at, inserted] = byName_.emplace(NameOf(old_, old_.entries[i]), i);
+                if (!inserted)
+                    at->second = None;
+            }
+        }
+        const auto found = byName_.find(name);
+        return found != byName_.end() ? found->second : None;
+    }
+
+    const ArchiveLayout &old_;
+    std::unordered_map<std::string_view, size_t> byName_;
+    size_t next_ = 0;
+};
+
 // Whether the two entries describe the same data, so that equal bytes make
 // the new one as sound as the old one was copied.
 bool SameRecord(const ArchiveLayout::Entry &a, const ArchiveLayout::Entry &b)
 {
     return a.crc == b.crc && a.size == b.size && a.compressedSize == b.compressedSize && a.method == b.method
            && (a.flags & 1) == (b.flags & 1) && a.dataStart != 0 && b.dataStart != 0;
+}
+
+// Whether `length` bytes are the same in both files, from `aStart` and `bStart`
+// on. `advance` is told the size of each piece, equal or not; false stops.
+template <class Advance>
+bool SameData(WindowReader &a, uint64_t aStart, WindowReader &b, uint64_t bStart, uint64_t length,
+              const Advance &advance)
+{
+    for (uint64_t done = 0; done < length;) {
+        const size_t n = size_t(std::min<uint64_t>(length - done, WindowSize));
+        const unsigned char *ours = a.At(aStart + done, n);
+        const unsigned char *theirs = ours ? b.At(bStart + done, n) : nullptr;
+        const bool same = theirs && std::memcmp(ours, theirs, n) == 0;
+        if (!advance(n) || !same)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,28 +145,7 @@
         return result;
     }
     const ArchiveLayout &old = *kept.layout;
-    // The update keeps the old order: an entry is mostly found right after
-    // the one found before. Else each old name is looked up, once (a name
-    // found twice is not compared).
-    constexpr size_t None = SIZE_MAX;
-    std::unordered_map<std::string_view, size_t> oldByName;
-    bool mapped = false;
-    size_t next = 0;
-    const auto locate = [&](std::string_view name) {
-        if (next < old.entries.size() && NameOf(old, old.entries[next]) == name)
-            return next;
-        if (!mapped) {
-            mapped = true;
-            oldByName.reserve(old.entries.size());
-            for (size_t i = 0; i < old.entries.size(); ++i) {
-                const auto [at, inserted] = oldByName.emplace(NameOf(old, old.entries[i]), i);
-                if (!inserted)
-                    at->second = None;
-            }
-        }
-        const auto found = oldByName.find(name);
-        return found != oldByName.end() ? found->second : None;
-    };
+    OldEntryFinder oldEntries(old);
 
     WindowReader workFile(workPath), oldFile(kept.path);
     if (!workFile.IsOpen() || !oldFile.IsOpen()) {
@@ -119,33 +155,28 @@
     for (const ArchiveLayout::Entry &entry : work.entries)
         result.totalBytes += entry.compressedSize;
     uint64_t told = 0;
+    // Counts compared bytes and tells the progress when due; false once cancelled.
+    const auto advance = [&](size_t n) {
+        result.comparedBytes += n;
+        if (progress && result.comparedBytes - told >= ProgressStep) {
+            told = result.comparedBytes;
+            result.cancelled = !progress(int(told * 100 / std::max<uint64_t>(1, result.totalBytes)));
+        }
+        return !result.cancelled;
+    };
     for (size_t i = 0; i < work.entries.size(); ++i) {
         const ArchiveLayout::Entry &entry = work.entries[i];
         const std::string_view name = NameOf(work, entry);
         const QByteArray nameBytes = QByteArray::fromRawData(name.data(), qsizetype(name.size()));
-        const size_t from = locate(name);
-        if (from != None)
-            next = from + 1;
+        const size_t from = oldEntries.Find(name);
         const bool writtenNow = kept.writtenNow.contains(nameBytes);
         result.writtenSeen += writtenNow ? 1 : 0;
-        const bool comparable = !work.FaultOf(i) && from != None && !old.FaultOf(from) && !writtenNow
-                                && SameRecord(entry, old.entries[from]);
-        bool same = comparable;
-        for (uint64_t done = 0; same && done < entry.compressedSize;) {
-            const size_t n = size_t(std::min<uint64_t>(entry.compressedSize - done, WindowSize));
-            const unsigned char *ours = workFile.At(entry.dataStart + done, n);
-            const unsigned char *theirs = ours ? oldFile.At(old.entries[from].dataStart + done, n) : nullptr;
-            same = theirs && std::memcmp(ours, theirs, n) == 0;
-            done += n;
-            result.comparedBytes += n;
-            if (progress && result.comparedBytes - told >= ProgressStep) {
-                told = result.comparedBytes;
-                if (!progress(int(told * 100 / std::max<uint64_t>(1, result.totalBytes)))) {
-                    result.cancelled = true;
-                    return result;
-                }
-            }
-        }
+        const bool same = !work.FaultOf(i) && from != OldEntryFinder::None && !old.FaultOf(from) && !writtenNow
+                          && SameRecord(entry, old.entries[from])
+                          && SameData(workFile, entry.dataStart, oldFile, old.entries[from].dataStart,
+                                      entry.compressedSize, advance);
+        if (result.cancelled)
+            return result;
         if (!same)
             result.toTest << QByteArray(name.data(), qsizetype(name.size()));
     }
